Coverage counts assume that recorded text occupies a single line, although '\n' starts a new line below. Lower lines can fall outside the area reserved for the call, so their pixels go uncounted. Size that area for multi-line text, leaving it unchanged for single-line text.

The Text case in `reach_of` treats the string as one row. It extends `right` by `call.size` for every character plus one more, lowers `low` by one `call.size`, and raises `high` by twice the size. KV390 places the anchor at the lower-left corner of the first line and draws what follows a '\n' below it, so one size of room under the anchor is only enough for about one more line. The third line already falls largely or wholly outside the box. The box probably also decides which pixels are counted and which are refilled before the next call, so a short box would both lose pixels and leave some behind for later counts.

I take the depth from the number of '\n' characters and allow twice the size for each. The actual line spacing comes from the renderer and its font, and I have not checked it here. Twice the size is the same generous allowance that the case already makes above the anchor, so it should exceed any ordinary line height. Measuring the font would be tighter, but it would tie a deliberately rough bound to the renderer's details. Scanning the whole canvas for text would also work, at the cost of reading far more pixels for each call.

The width needs the same view of the text. Multiplying by the full string length is safe but needlessly wide once the characters are spread over several lines, so I use the longest line instead. For size 20 and the text "ab\ncd\nef", the present code moves `right` by 180 and `low` by 20. The new code moves `right` by 60 and `low` by 100, while `high` still rises by 40. For "abc" at size 20, both versions give 80, 20 and 40, because the longest line is the whole string and there are no breaks.

A trailing '\n' only adds empty room below, which is harmless, and an empty string keeps its one character of width. The arithmetic stays in 64 bits, as before. A test should compare the count for a two-line text with the sum for its lines drawn separately at matching positions, and check that a small figure measured right after it gets the same count as when measured alone.

@@ -17,6 +17,16 @@
 struct Box {
     int left, top, right, bottom;  // right and bottom excluded
 };
+
+// Characters in the longest line of a text, where '\n' starts a new line.
+std::int64_t longest_line(const std::string& text) {
+    std::int64_t longest = 0, length = 0;
+    for (const char c : text) {
+        length = c == '\n' ? 0 : length + 1;
+        longest = std::max(longest, length);
+    }
+    return longest;
+}
 
 // A box in canvas pixels that surely holds everything the call writes.
 Box reach_of(const DrawCall& call) {
@@ -47,10 +57,12 @@
             include(call.x2, call.y2);
             break;
         case CallKind::Text:
-            // Text is given size pixels per character plus one, size below the anchor and twice
-            // the size above it.
-            right += std::int64_t(call.size) * std::int64_t(call.text.size() + 1);
-            low -= call.size;
+            // Text is given size pixels per character of its longest line plus one, size below
+            // the anchor and twice the size above it.  The anchor belongs to the first line, so
+            // every '\n' adds twice the size below.
+            const std::int64_t breaks = std::count(call.text.begin(), call.text.end(), '\n');
+            right += std::int64_t(call.size) * (longest_line(call.text) + 1);
+            low -= std::int64_t(call.size) * (1 + 2 * breaks);
             high += 2 * std::int64_t(call.size);
             break;
     }
